When a file gets shorter after a PositionalFile opens it, map_window still hands out windows that reach past the new end, and reading them can kill the process with SIGBUS. Such a window should fail with EIO when requested, as read_exact_at does.

map_window validates a request's range only against size_, the length recorded at opening. If another process truncates the file later, size_ is stale, the range check still passes, and mmap normally succeeds, because mapping pages past the end of a file is allowed. MAP_POPULATE does not help, since it does not make the call fail for pages it cannot fault in. The failure comes later, when a caller touches a page wholly past the end and gets SIGBUS instead of an exception. If the new end falls inside a page, the rest of that page silently reads as zeros.

Take a file of 12388 bytes at opening, 4096-byte pages, and a truncation to 10000 bytes. Today map_window(8192, 4196) passes, because 12388 - 8192 is 4196. Window bytes from index 1808 up to 4095 then read as zeros, and index 4096 raises SIGBUS. With a fresh fstat, only 10000 - 8192 = 1808 bytes are left, so the same call throws EIO. map_window(0, 8192) still lies inside the file and maps as before.

I want the fresh length compared separately, not stored in size_. The existing check answers whether the caller asked for a valid range of the file as opened, and it should keep giving EINVAL. A file that shrank is a different failure, and read_exact_at already reports it as EIO, so callers can treat both the same way. The comparison again tests the offset first, so the subtraction cannot wrap. regular_size does not fit here: it needs a path for its messages, and map_window has none.

The check goes after the zero-length return, because an empty window touches no page, and before mmap, so a refused window faults nothing in. It costs one fstat per non-empty window. It cannot protect against a truncation that happens after the check, and the comment should say so. A test should shorten the file after opening and expect EIO for the window above, while map_window(8192, 1808) still succeeds, and EINVAL should remain for ranges outside the length at opening.

@@ -44,6 +44,17 @@
   if (S_ISDIR(st.st_mode)) fail(EISDIR, path, "map");
   if (!S_ISREG(st.st_mode)) fail(EINVAL, path, "map");
   return static_cast<std::size_t>(st.st_size);
+}
+
+// Throws EIO when the file behind `fd` now ends before offset + length. mmap accepts such a range,
+// but touching a page that lies wholly past the end raises SIGBUS, and the rest of a page that the
+// end cuts through reads as zeros. A file that shrinks after this check is not caught.
+void require_still_inside(int fd, std::uint64_t offset, std::size_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::system_category(), "stat");
+  const auto size_now = static_cast<std::uint64_t>(st.st_size);
+  if (offset > size_now || length > size_now - offset)
+    throw std::system_error(EIO, std::system_category(), "map window past the end of the file");
 }
 
 }  // namespace
@@ -154,6 +165,9 @@
   if (offset % page != 0 || offset > size_ || length > size_ - offset)
     throw std::system_error(EINVAL, std::system_category(), "map window");
   if (length == 0) return MappedFile();
+  // size_ is the length at opening, and the file may have shrunk since. That is no mistake of the
+  // caller, so it gets EIO, as in read_exact_at, and not EINVAL.
+  require_still_inside(fd_, offset, length);
   void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, static_cast<off_t>(offset));
   if (p == MAP_FAILED) throw std::system_error(errno, std::system_category(), "mmap");
   // Because the offset is page-aligned, p is the start of the mapping, which is the address munmap
